A silent host should be closed when its time is up, not at whichever check comes next. With an idle limit of 90 s, a host that never says anything is closed only after 110 s. A half-closed host whose replies stop moving can hold its slot for almost twice the 2 s drain limit.

Please make both checks follow the connected sessions: idle closing within about a second of the limit, drain closing within about a tenth of a second once checks repeat. This should also hold when the idle limit is lowered. No check should stay pending once the last host has left. Realtime subscribers stay exempt as today.

Both limits in this loop are enforced by periodic looks, and neither look takes any account of when a session actually runs out of time. `watch_idle` sets its alarm a quarter of `idle_limit_` ahead, with a floor of one second. `close_drained` calls `watch_draining` again while anyone is waiting, and that sets the next alarm a whole `kHostGoneDrainMs` ahead. A session that runs out just after a look therefore waits for the entire next period.

The default idle limit of 90 s shows it clearly. `idle_limit_` is in whole seconds, so `idle_limit_ / 4` is 22 s. A host that connects at 0 and stays silent is looked at after 22, 44, 66 and 88 s. At 88 s the test `now - s->alive_at() >= idle_limit_` is still false, so the host stays until the look at 110 s, twenty seconds past the limit.

The drain side is worse in proportion. Suppose a host shuts its side at 0 and the kernel takes its last reply bytes at 300 ms. The look at 2000 ms finds 1700 ms of silence, marks the session as waiting and sets the next look for 4000 ms. The session is then dropped after 3700 ms of silence, although the limit is 2000 ms. Meanwhile it keeps a slot and its queued replies.

Simply looking more often would shorten the delay, but every look walks all the sessions, and most of those walks would find nothing. An alarm per session would be exact, but it would need state in each session and a timer for each host. The loop already has what it needs: `alive_at()` plus the limit is the moment a session is due. One alarm per check is enough if it is set for the earliest of those moments.

So I put that calculation into one helper, `next_look`, which both checks use. It starts from the latest acceptable time, moves forward to the earliest due time among the sessions that count, and never returns anything before a soonest time. A second helper, `silent_for`, collects the sessions that are already past the limit, using the same comparison as today. The two loops then differ only in which sessions count.

For idle sessions the quarter period stays as the latest time. It is still needed because a realtime subscriber with nothing queued is exempt, and it can lose that exemption between looks when its batches pile up or its subscription ends. Nothing in the loop announces that change, so the regular look has to find it. It also keeps closing within the range the program documents, between 1 and 1.25 times the limit for the usual settings.

The exemption itself must mean the same thing in both places, or a look could be brought forward again and again for a session that `close_idle` then refuses to close. I therefore move the condition into `may_idle_out` and use it for choosing the time and for choosing the sessions. `silent_for` asks it only about sessions past the limit, as the present condition does. `next_look` asks it only about sessions that would bring the look forward, so the handler is not questioned about every host each time.

The soonest time guards against the opposite cost. If many hosts come due a few milliseconds apart, an exact alarm would walk the whole list once per host. With a gap of one second for idle looks and 100 ms for drain looks, neighbours share a walk, and a session overstays by no more than that gap. One second is also the floor the idle period already has, so a limit of up to seven seconds keeps the timing it has today.

With these rules the 90 s host is still looked at after 22, 44, 66 and 88 s. At 88 s the latest time is 110 s, the soonest is 89 s and the host is due at 90 s, so the alarm is set for 90 s and the host is closed there. In the drain example, the look at 2000 ms finds the session due at 2300 ms, which is later than the soonest time of 2100 ms, and it is dropped at 2300 ms.

I leave the first drain look alone. When a host shuts its side and no drain look is pending, `watch_draining` waits the full limit from that moment, even if the kernel took the last reply bytes long before. Calculating that first look from `alive_at()` would leave a host that half-closes after a quiet spell, and only then starts reading, almost no time to take its replies. For that reason `close_drained` sets its own follow-up alarm instead of calling `watch_draining`. A host that shuts its side while a look is already pending is still judged at that look, as now.

Lowering the idle limit follows from the same calculation. `set_idle_limit` cancels the pending alarm and calls `watch_idle`, which now sees sessions already past the new limit. Their due time lies in the past, so the soonest time applies and they go one second later, instead of after a quarter of the new limit. The same path covers a session that comes due in the short time between `close_idle` and the next `watch_idle`.

One leftover remains when the last host goes. Its alarm would still fire once, timed for a session that no longer exists, and until then a newcomer would inherit that time. The work posted by `release_when_idle` already lets go of the epoll set once it has confirmed that `sessions_` is empty, so it is the right place to cancel both alarms and clear `idle_watched_` and `drain_watched_`. The next session to join then gets a look of its own from `watch_idle`. An alarm's `cancel` drops even a call whose time has come, so no late handler can clear a flag set afterwards.

In `close_drained` I decide whether anyone is still waiting after the drops, by asking the sessions that remain. All sessions past the limit are gone by then, and the same `now` serves for collecting them and for the next time, so every remaining due time lies ahead. The check on `drain_watched_` stays in front of setting the alarm, in case a drop has led to a look being set in the meantime.

Tests can move the injected steady time by hand. They should pin that a silent host under a 90 s limit is there at 89 s and gone at 90 s, that a subscriber with an empty queue outlives the limit, and that the drain example ends at 2300 ms. Two more are worthwhile: lowering the limit under a long-silent host closes it a second later, and a host that connects after all others have left is still closed on time. The log line for idle hosts keeps its text, so checks on it should not need to change.

@@ -14,6 +14,51 @@
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// Two looks for silent sessions are at least this far apart: hosts that
+// come due one shortly after the other share a look, rather than costing a
+// walk over all the sessions each. A session overstays its limit by no
+// more than this.
+constexpr std::chrono::seconds kIdleLookGap{1};
+constexpr std::chrono::milliseconds kDrainLookGap{100};
+
+// Whether silence counts against `session`. A realtime subscriber waits
+// for its batches; unless they pile up.
+bool may_idle_out(const MessageHandler& handler, const Session& session) {
+  return session.queued_bytes() > 0 || !handler.sends_unasked_to(session);
+}
+
+// The sessions that at `now` have given no sign of life for `limit`, of
+// those `counts` accepts (it is asked only about the silent ones).
+template <class Counts>
+Sessions silent_for(SteadyTime::Duration limit, const Sessions& sessions, SteadyTime::TimePoint now,
+                    const Counts& counts) {
+  Sessions silent;
+  for (const auto& s : sessions)
+    if (now - s->alive_at() >= limit && counts(*s)) silent.push_back(s);
+  return silent;
+}
+
+// When to look for silent sessions again: at the moment the first one that
+// `counts` accepts reaches `limit`, but not after `latest` and not before
+// `soonest`. `counts` is asked only about sessions that would bring the
+// look forward.
+template <class Counts>
+SteadyTime::TimePoint next_look(const Sessions& sessions, SteadyTime::Duration limit, SteadyTime::TimePoint soonest,
+                                SteadyTime::TimePoint latest, const Counts& counts) {
+  auto at = latest;
+  for (const auto& s : sessions) {
+    const auto due = s->alive_at() + limit;
+    if (due < at && counts(*s)) at = due;
+  }
+  return std::max(at, soonest);
+}
+
+}  // namespace
 
 SessionLoop::SessionLoop(asio::io_context& ioc, MessageHandler& handler, RefusalLog& drop_log, SteadyTime& time)
     : ioc_(ioc),
@@ -55,6 +100,8 @@
   for (const auto& s : all) s->drop();
 }
 
+// Sessions already silent for longer than the new limit go at the first
+// look under it, kIdleLookGap from now.
 void SessionLoop::set_idle_limit(std::chrono::seconds limit) {
   idle_limit_ = limit;
   idle_watched_ = false;
@@ -62,11 +109,17 @@
   watch_idle();
 }
 
-// A look every quarter of the limit while there are sessions.
+// A look at least every quarter of the limit while there are sessions, and
+// sooner when one of them reaches the limit before that. The regular look
+// finds the subscribers that have stopped being exempt meanwhile.
 void SessionLoop::watch_idle() {
   if (idle_watched_ || idle_limit_.count() <= 0 || sessions_.empty()) return;
   idle_watched_ = true;
-  idle_alarm_->set(time_.now() + std::max<SteadyTime::Duration>(idle_limit_ / 4, std::chrono::seconds(1)), [this] {
+  const auto now = time_.now();
+  const auto quarter = std::max<SteadyTime::Duration>(idle_limit_ / 4, kIdleLookGap);
+  const auto at = next_look(sessions_, idle_limit_, now + kIdleLookGap, now + quarter,
+                            [this](const Session& s) { return may_idle_out(handler_, s); });
+  idle_alarm_->set(at, [this] {
     idle_watched_ = false;
     close_idle();
     watch_idle();
@@ -74,12 +127,8 @@
 }
 
 void SessionLoop::close_idle() {
-  const auto now = time_.now();
-  std::vector<std::shared_ptr<Session>> idle;
-  for (const auto& s : sessions_)
-    // A realtime subscriber waits for its batches; unless they pile up.
-    if (now - s->alive_at() >= idle_limit_ && (s->queued_bytes() > 0 || !handler_.sends_unasked_to(*s)))
-      idle.push_back(s);
+  const auto idle = silent_for(idle_limit_, sessions_, time_.now(),
+                               [this](const Session& s) { return may_idle_out(handler_, s); });
   for (const auto& s : idle) {
     const auto address = s->remote_address();
     s->drop();
@@ -89,6 +138,9 @@
   }
 }
 
+// The first look comes a whole limit after the host has shut its side,
+// however long it was silent before: it may only now begin to read. The
+// looks after it are timed by close_drained.
 void SessionLoop::watch_draining() {
   if (drain_watched_) return;
   drain_watched_ = true;
@@ -98,20 +150,22 @@
   });
 }
 
+// Drops the draining sessions whose replies have not moved for the limit,
+// and looks again when the first of the others reaches it.
 void SessionLoop::close_drained() {
   const auto now = time_.now();
   const auto limit = std::chrono::milliseconds(limits::kHostGoneDrainMs);
-  std::vector<std::shared_ptr<Session>> gone;
-  bool waiting = false;
-  for (const auto& s : sessions_) {
-    if (!s->draining()) continue;
-    if (now - s->alive_at() >= limit)
-      gone.push_back(s);
-    else
-      waiting = true;
-  }
+  const auto draining = [](const Session& s) { return s.draining(); };
+  const auto gone = silent_for(limit, sessions_, now, draining);
   for (const auto& s : gone) s->drop();
-  if (waiting) watch_draining();
+  const bool waiting =
+      std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& s) { return draining(*s); });
+  if (!waiting || drain_watched_) return;
+  drain_watched_ = true;
+  drain_alarm_->set(next_look(sessions_, limit, now + kDrainLookGap, now + limit, draining), [this] {
+    drain_watched_ = false;
+    close_drained();
+  });
 }
 
 // The set and the read buffer for the sessions to come.
@@ -145,6 +199,12 @@
     ready_watch_.close(ignored);  // its pending wait ends, aborted
     epoll_fd_ = -1;
     set_watched_ = false;
+    // A look still pending is timed for hosts that have gone; the next
+    // host to come gets its own.
+    idle_alarm_->cancel();
+    idle_watched_ = false;
+    drain_alarm_->cancel();
+    drain_watched_ = false;
     // Only ended sessions can be left in these; the flush list stays for
     // the flush already posted.
     std::vector<char>().swap(read_buffer_);
